The settings form tests claim that refused edits, and writes to IDs without a value, change nothing, but they barely look at the animated parameters. The record holds only pointers to those, and just the strength parameter's constant is compared. A refused distance or rotation edit could overwrite its parameter or discard its curve unnoticed. These checks should cover the value and curve of all seven parameters, with refused edits for each one, and should name the offending case. The older instance should likewise prove untouched when the form edits the newest.

RefusedEditsChangeNothing promises more than it checks. It copies the FilterSettings record, tries a list of edits that must throw HostError, and then compares the copy with the live record through memcmp. For an animated setting the record holds a HostVParmID, which is a pointer. The comparison therefore proves that the pointer is the same, and says nothing about the parameter behind it.

The comment above the snapshot already admits this and says the parameter's value is checked separately. That separate check reads only strengthParam->value, though. The list of refused edits also contains kNoBlurDistance with -1 and kRotation with 1, and neither of those parameters is looked at afterwards. The test is blind in exactly the place where a faulty edit of an animated control would write.

Take the case {kNoBlurDistance, -1}. Suppose setValue stores -1 in the distance parameter and only then throws. Under the present lines EXPECT_THROW passes, memcmp returns 0 because noBlurDistanceParam still points to the same HostVParm, and the strength value is what it was. The test passes although the refused value has landed.

Curves have the same problem. A HostVParm carries an envelope as well as a constant, and an accepted animated edit replaces that envelope. The present test gives no parameter any keys and inspects no envelope, so a refused edit that clears a curve has nothing to clear. Even for strength, where the constant is compared, a lost curve goes unseen.

UnknownIdsAndTheThumbnailHoldNoValue has the same gap. It calls the set callback with IDs that hold no value and compares the record with memcmp, without following any of the parameter pointers. If a wrong ID fell through to one of the parameters, the return value of 2 and the unchanged pointers would still satisfy it.

I want one notion of "unchanged" that both tests share. A RecordState holds the bytes of the record plus, for each of the seven parameters, its constant and its keys. recordStateOf takes that state, and expectUnchanged compares it with the live record later. Adding six more value comparisons to the one test would be shorter, but it would leave the curves and the other test uncovered.

For the record itself I keep a byte comparison instead of listing every field. A field list goes stale as soon as someone adds a setting, while the bytes cover the new field automatically. One detail needs care: the present snapshot is a copy-constructed FilterSettings, and the record mixes int32_t fields with pointers and doubles, so it probably has padding. Copy construction does not have to preserve padding, yet memcmp reads it. Taking the snapshot with memcpy into a byte array makes that comparison well founded.

The byte comparison in expectUnchanged is an ASSERT_EQ, and it comes before any parameter is read. If a parameter pointer itself were overwritten, following it could crash the test program instead of reporting a failure. With the assertion the helper returns after reporting that the record's own fields differ. The parameter comparisons that follow are EXPECT_EQ, each under a trace with the parameter's name, so one run can show several damaged parameters.

A comparison of curves is only worth something when there are curves. giveEachParamACurve therefore sets two keys on every parameter, at times 0 and 2, with different values for each one. Strength runs from 0.5 to 0.75 and the distance parameter, fifth in the order, from 2.5 to 2.75. Because the values differ, a curve copied to the wrong parameter shows up just as a cleared one does.

With this in place the faulty -1 edit from above fails. The trace names the ID and the value, and a second trace names noBlurDistance. If the edit also replaced the envelope, the key list is empty where two keys are expected. For correct behaviour nothing differs, because FormModel documents that a refused setValue changes nothing, so every comparison holds with the program as it stands.

The list of refused edits should reach every parameter too. It now covers strength, distance and rotation. I add values outside the form's bounds for the f-number and both blur maxima, the missing side of the strength and distance ranges, and a deformation edit, which is refused because that control is disabled for the circle. Distance may also be disabled at that point, depending on the far-sharp switch, but 1001 is refused either way. The comment that explains the cases has to state these bounds.

The comparison also moves inside the loop. Today it runs once after all the cases, so a failure does not say which edit caused it. Checking after each case, with the ID and value in a SCOPED_TRACE, ties the damage to the edit. The final check that redrawRequests is 0 stays where it is, since it is a count over the whole run.

FormShowsTheNewestInstance makes a related claim: the older instance keeps its settings while the form edits the newer one. It checks a single plain field, frontBlur, so an animated edit that went to the wrong instance would not be caught. I add a strength edit of 0.25, expect it in the second instance's parameter, and compare the whole state of the first. The existing check that its frontBlur is 1 stays.

The order of the seven parameters is already written out in the time-zero evaluation test, next to cachedValues. Since the new helper needs the same list with names, that test should read the parameters from namedParams instead of keeping a second copy. The order must stay strength, back maximum, front maximum, f-number, distance, rotation, deformation, because atZero is compared with cachedValues position by position. The comment in cachedValues has to point to the shared list.

@@ -3,8 +3,10 @@
 // rules, edits reaching the record, and the window's life.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "host/host_error.h"
@@ -18,6 +20,76 @@
 
 // IDs of the form's three groups. 0x8014 also appears later among the IDs that hold no value.
 constexpr unsigned long kLens = 0x8014, kBlurRange = 0x8016, kAperture = 0x8017;
+
+struct NamedParam {
+  const char *name;
+  HostVParmID param;
+};
+
+// The seven animated parameters of a record, in the fixed parameter order.
+std::array<NamedParam, 7> namedParams(const FilterSettings &s) {
+  return {{{"strength", s.strengthParam},
+           {"backMax", s.backMaxParam},
+           {"frontMax", s.frontMaxParam},
+           {"fNumber", s.fNumberParam},
+           {"noBlurDistance", s.noBlurDistanceParam},
+           {"rotation", s.rotationParam},
+           {"deform", s.deformParam}}};
+}
+
+// What an edit can change in a parameter: its constant and its curve.
+struct ParamState {
+  double value;
+  std::vector<std::tuple<double, double, host::KeyShape>> keys;
+};
+
+ParamState paramStateOf(const HostVParm &param) {
+  ParamState state{param.value, {}};
+  for (const host::Key &key : param.envelope.keys()) {
+    state.keys.emplace_back(key.time, key.value, key.shape);
+  }
+  return state;
+}
+
+// A record's own bytes, and the parameters that it only points to.
+struct RecordState {
+  std::array<unsigned char, sizeof(FilterSettings)> bytes;
+  std::vector<ParamState> params;
+};
+
+RecordState recordStateOf(const FilterSettings &s) {
+  RecordState state;
+  // memcpy keeps the padding bytes too, which copying the struct need not do.
+  std::memcpy(state.bytes.data(), &s, sizeof s);
+  for (const NamedParam &p : namedParams(s)) {
+    state.params.push_back(paramStateOf(*p.param));
+  }
+  return state;
+}
+
+void expectUnchanged(const RecordState &before, const FilterSettings &s) {
+  // Stops here on a difference, as the parameter pointers may be damaged.
+  ASSERT_EQ(std::memcmp(before.bytes.data(), &s, sizeof s), 0)
+      << "the record's own fields differ";
+  const std::array<NamedParam, 7> params = namedParams(s);
+  for (size_t k = 0; k < params.size(); ++k) {
+    SCOPED_TRACE(params[k].name);
+    const ParamState now = paramStateOf(*params[k].param);
+    EXPECT_EQ(now.value, before.params[k].value);
+    EXPECT_EQ(now.keys, before.params[k].keys);
+  }
+}
+
+// Gives every parameter a curve with values of its own, so that a curve that
+// is cleared or lands in another parameter shows.
+void giveEachParamACurve(const FilterSettings &s) {
+  double start = 0.5;
+  for (const NamedParam &p : namedParams(s)) {
+    p.param->envelope.setKey({0.0, start});
+    p.param->envelope.setKey({2.0, start + 0.25});
+    start += 0.5;
+  }
+}
 
 // Versions 3 and 5 are refused with 1 before any service is looked up. Version 4 looks up both
 // panel services in order; it returns 2 when either is missing and 0 when both are present.
@@ -189,9 +261,9 @@
     unsigned long id;
     double value;
   };
-  // Reasons for the cases without notes: 4.5 is not a whole count, use-depth takes only 0 or 1,
-  // shape 4 is past the last of the four choices, strength 10.5 is above its maximum of 10, and
-  // distance -1 is below 0.
+  // Reasons for the cases without notes: 4.5 is not a whole count, use-depth takes only 0 or 1, and
+  // shape 4 is past the last of the four choices. The other values are outside the form's bounds:
+  // strength -3 to 10, distance 0 to 1000, f-number 0 to 10, and both blur maxima at least 0.
   const Case refused[] = {
       {0x9999, 1},        // no such control
       {kThumbnail, 1},    // holds no value
@@ -199,18 +271,20 @@
       {kVertexCount, 4.5}, {kUseDepth, 2},
       {kShape, 4},         {kFocus, 1},  // the scene has no objects
       {kStrength, 10.5},   {kNoBlurDistance, -1},
+      {kStrength, -3.5},   {kNoBlurDistance, 1001},
+      {kFNumber, -0.5},    {kFNumber, 10.5},
+      {kFrontMax, -0.1},   {kBackMax, -0.1},
       {kRotation, 1},  // disabled for the circle
-  };
-  // The parameter is reached through a pointer in the record, so memcmp compares only the pointer.
-  // Its value is therefore checked separately.
-  const FilterSettings before = settingsOf(instance);
-  const double strength = settingsOf(instance).strengthParam->value;
+      {kDeform, 0.5},  // disabled for the circle
+  };
+  // An accepted edit would replace the curve of its parameter, so each parameter has one to lose.
+  giveEachParamACurve(settingsOf(instance));
+  const RecordState before = recordStateOf(settingsOf(instance));
   for (const Case &c : refused) {
-    EXPECT_THROW(model.setValue(c.id, c.value), HostError)
-        << std::hex << c.id << " " << c.value;
-  }
-  EXPECT_EQ(std::memcmp(&before, &settingsOf(instance), sizeof before), 0);
-  EXPECT_EQ(settingsOf(instance).strengthParam->value, strength);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << c.value);
+    EXPECT_THROW(model.setValue(c.id, c.value), HostError);
+    expectUnchanged(before, settingsOf(instance));
+  }
   // A refused edit asks for no redraw.
   EXPECT_EQ(model.form().redrawRequests, 0);
 }
@@ -333,7 +407,7 @@
 
 // The seven cached values, in the fixed parameter order.
 std::vector<double> cachedValues(const FilterSettings &s) {
-  // Same order as the parameter list used for the time-0 evaluation below.
+  // Same order as namedParams, which the time-0 evaluation below goes through.
   return {s.strength,       s.backMax,  s.frontMax, s.fNumber,
           s.noBlurDistance, s.rotation, s.deform};
 }
@@ -375,10 +449,8 @@
       continue;
     }
     std::vector<double> atZero;
-    for (HostVParmID p :
-         {s.strengthParam, s.backMaxParam, s.frontMaxParam, s.fNumberParam,
-          s.noBlurDistanceParam, s.rotationParam, s.deformParam}) {
-      atZero.push_back(p->valueAt(0.0));
+    for (const NamedParam &p : namedParams(s)) {
+      atZero.push_back(p.param->valueAt(0.0));
     }
     // After a rotation or deformation edit, all seven values are recomputed at time 0; for
     // example, strength becomes 0.5 from its first key. In the deformation case, rotation reads
@@ -392,14 +464,17 @@
 TEST_F(PanelTest, UnknownIdsAndTheThumbnailHoldNoValue) {
   HostInstance instance = createAndOpen();
   HostForm &open = form().form();
+  giveEachParamACurve(settingsOf(instance));
+  const RecordState before = recordStateOf(settingsOf(instance));
   // The thumbnail, 0x8001 before the first control, 0x8012 after the last, the group ID 0x8014 and
-  // zero. get gives null for each; set returns 2 and changes no byte of the record.
+  // zero. get gives null for each; set returns 2 and changes no byte of the record, nor the value
+  // or curve of any parameter.
   for (unsigned long id : {0x800ful, 0x8001ul, 0x8012ul, 0x8014ul, 0ul}) {
-    EXPECT_EQ(open.get(instance, id), nullptr) << std::hex << id;
-    const FilterSettings before = settingsOf(instance);
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    EXPECT_EQ(open.get(instance, id), nullptr);
     int32_t value = 3;
-    EXPECT_EQ(open.set(instance, id, &value), 2) << std::hex << id;
-    EXPECT_EQ(std::memcmp(&before, &settingsOf(instance), sizeof before), 0);
+    EXPECT_EQ(open.set(instance, id, &value), 2);
+    expectUnchanged(before, settingsOf(instance));
   }
 }
 
@@ -413,10 +488,16 @@
   EXPECT_EQ(model.form().instance, second);
   EXPECT_EQ(model.form().data, second);
   EXPECT_EQ(model.value(kShape), 2);
+  giveEachParamACurve(settingsOf(first));
+  const RecordState older = recordStateOf(settingsOf(first));
+  // One plain edit and one animated edit, which lands in a parameter.
   model.setValue(kFrontBlur, 0);
+  model.setValue(kStrength, 0.25);
   EXPECT_EQ(settingsOf(second).frontBlur, 0);
-  // The older instance keeps its frontBlur value of 1.
+  EXPECT_EQ(settingsOf(second).strengthParam->value, 0.25);
+  // The older instance keeps its frontBlur value of 1, and everything else.
   EXPECT_EQ(settingsOf(first).frontBlur, 1);
+  expectUnchanged(older, settingsOf(first));
 }
 
 TEST_F(PanelTest, ClosingDestroysTheFormAndStopsRefreshes) {
